BinaryStream cannot be built for a big-endian host: a static assertion stops the compile because the typed reads and writes copy native values. The class is meant to give typed little-endian access, so its results should depend on the stream's bytes and not on the machine. Make the integer, float and double reads and writes produce the same values and bytes on hosts of either byte order. On little-endian hosts everything must stay as it is, including byteSwap applying to integers but not to floats and doubles, and short reads filling with 0. Requiring IEEE 754 floats and doubles at compile time is fine.

The typed calls currently rest on one assumption, which the static_assert on std::endian::native spells out: the host is little-endian. readRaw reads straight into the memory of a T, and writeRaw hands the memory of a T straight to the stream. That gives the file's byte order only because the host happens to use the same order. On a big-endian host the assertion fails, and the file does not compile.

The assertion itself is right for the present code. Simply deleting it would turn a build failure into wrong data. Take the stream bytes 01 02 and readInt16 with byteSwap off. On a little-endian host the copy gives 0x0201, which is the intended value. The same copy on a big-endian host would give 0x0102, and nothing would report it.

Floats are the less obvious half of the problem. The value 1.0f has the bits 0x3F800000, so a little-endian file holds 00 00 80 3F. On a big-endian host, a plain copy of those bytes would have the bits 0x0000803F, a tiny denormal number. Setting byteSwap there would not help either, because byteSwap deliberately leaves floats and doubles alone. So the host's order and the byteSwap choice are two separate matters, and the code has to stop mixing them.

The smallest repair would keep swapBytes and swap whenever the host's order differs from the order wanted in the stream. I decide against it for two reasons. First, half of that logic would run only on a big-endian machine, so tests on the usual little-endian hosts would never exercise it. Second, swapBytes returns a T, so for floats it would pass reversed bits around as if they were a float. A reversed pattern can be a signalling NaN, and some floating-point hardware changes such a value when it is loaded or returned.

Instead I build the value arithmetically. decodeValue takes the bytes in stream order and shifts each one to its place in a uint64_t, and encodeValue does the reverse. Shifts work on values and not on memory, so the host's order never enters the calculation. Every host runs the same code, which means that a test on a little-endian machine checks the very lines that a big-endian one would use. A small helper, byteShift, holds the single decision between lowest byte first and highest byte first.

Floats and doubles go through std::bit_cast to an unsigned integer of the same width, so reordering only ever happens on integer bits. The file already uses the bit header for std::endian, so this stays within the C++20 library. BitsOf picks the unsigned type from sizeof(T), and bit_cast refuses to compile if the widths do not match. What remains to be assumed is that the host stores floats in the IEEE 754 format, so a static_assert on is_iec559 replaces the one on byte order.

byteSwap now has one natural home. At present each of the six multi-byte integer functions repeats its own byteSwap test around swapBytes. With the order passed to the decoder and encoder, readRaw and writeRaw can compute it once as byteSwap && std::is_integral_v<T>. The integer functions then shrink to the same one-line form as readByte and readFloat. The is_integral_v part is essential, because without it readFloat and readDouble would start to follow byteSwap. For a single byte the flag makes no difference, since its shift is 0 either way.

The first example under the new code runs like this. For the bytes 01 02 with byteSwap off, the shifts are 0 and 8, so the result is 0x0201. With byteSwap on, the shifts are 8 and 0, so the result is 0x0102. Both match what the present lines give on a little-endian host. For 1.0f, encodeValue emits 00 00 80 3F whatever the host and whatever byteSwap says.

Short reads need care, because the present behaviour is documented: missing bytes are 0 and callers test atEnd(). I zero the byte array before the read, just as value{} does now. Suppose readInt32 finds only the bytes 01 02. Today that gives 0x00000201 without byteSwap. With byteSwap, swapBytes reverses all four bytes, including the two zeros, and gives 0x01020000. The new code places the two bytes at shifts 0 and 8 in the first case, and at 24 and 16 in the second, so both results are the same.

The stream still sees the same traffic: one read or write call of sizeof(T) bytes per typed call. That matters because the map, font and data readers all go through these functions, and splitting a value into several calls could change how a short write or an end of stream shows up. Signatures stay as they are too, including the private readRaw and writeRaw templates that the header declares. The extra cost is a loop of at most eight steps, which is small beside the virtual call.

This makes the typed layer independent of byte order, but it does not prove that the whole engine is. Other code may still copy multi-byte values directly out of buffers, and that has to be checked separately before anyone relies on a big-endian build. I would not hold this change back for it, since the typed calls are probably the path that most formats take.

Tests should pin exact bytes and not only round trips, because a round trip passes even when both directions are wrong in the same way. Writing an int16, int32, int64, float and double to a MemoryWriter and comparing bytes(), with byteSwap off and on, covers the encoder. Reading fixed arrays through a MemoryReader covers the decoder. I would include negative integers, a value whose bytes all differ, a float read with byteSwap set, and the two-byte short read of an int32 in both orders.

@@ -3,28 +3,52 @@
  * or destruction. The stream pointer is put on nullStream rather than null, so calls after a
  * failed open still have an object to work on. Changing the stream also resets the bit state,
  * whose positions mean nothing in another stream.
+ * Typed values are built from their bytes in stream order, so the host's own byte order does not
+ * matter.
  */
 #include "io/binary_stream.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "io/writable_files.h"
 #include "resources/game_sources.h"
 
-// The engine's formats are little-endian and the typed reads copy native integers.
-static_assert(std::endian::native == std::endian::little);
+// The engine's formats hold floats and doubles as IEEE 754 bits, which the typed calls take over.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 namespace qv {
 namespace {
 
-template <class T> T swapBytes(T value) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  std::reverse(bytes, bytes + sizeof(T));
-  std::memcpy(&value, bytes, sizeof(T));
-  return value;
+// The unsigned integer as wide as T. Bytes are only ever reordered in this form: a float with
+// its bytes reversed could be a signalling NaN, which loading it may change.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// The place, in bits, of stream byte `index` in a value of `size` bytes. The lowest byte comes
+// first in the stream, or last with highFirst.
+size_t byteShift(size_t index, size_t size, bool highFirst) {
+  return 8 * (highFirst ? size - 1 - index : index);
+}
+
+template <class T> T decodeValue(const uint8_t* bytes, bool highFirst) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= uint64_t(bytes[i]) << byteShift(i, sizeof(T), highFirst);
+  }
+  return std::bit_cast<T>(BitsOf<T>(bits));
+}
+
+template <class T> void encodeValue(T value, uint8_t* bytes, bool highFirst) {
+  uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = uint8_t(bits >> byteShift(i, sizeof(T), highFirst));
+  }
 }
 
 }  // namespace
@@ -71,36 +95,30 @@
 
 // A short read leaves the missing bytes 0; callers test atEnd().
 template <class T> T BinaryStream::readRaw() {
-  T value{};
-  stream->read(&value, sizeof(T));
-  return value;
+  uint8_t bytes[sizeof(T)] = {};
+  stream->read(bytes, sizeof(T));
+  // With byteSwap, the bytes 01 02 give the integer 0x0102 instead of 0x0201.
+  return decodeValue<T>(bytes, byteSwap && std::is_integral_v<T>);
 }
 
-template <class T> void BinaryStream::writeRaw(T value) { stream->write(&value, sizeof(T)); }
+template <class T> void BinaryStream::writeRaw(T value) {
+  uint8_t bytes[sizeof(T)];
+  encodeValue(value, bytes, byteSwap && std::is_integral_v<T>);
+  stream->write(bytes, sizeof(T));
+}
 
 uint8_t BinaryStream::readByte() { return readRaw<uint8_t>(); }
-int16_t BinaryStream::readInt16() {
-  // The swap comes after the whole value is read: with byteSwap, the bytes 01 02 give 0x0102
-  // instead of 0x0201.
-  int16_t value = readRaw<int16_t>();
-  return byteSwap ? swapBytes(value) : value;
-}
-int32_t BinaryStream::readInt32() {
-  int32_t value = readRaw<int32_t>();
-  return byteSwap ? swapBytes(value) : value;
-}
-int64_t BinaryStream::readInt64() {
-  int64_t value = readRaw<int64_t>();
-  return byteSwap ? swapBytes(value) : value;
-}
+int16_t BinaryStream::readInt16() { return readRaw<int16_t>(); }
+int32_t BinaryStream::readInt32() { return readRaw<int32_t>(); }
+int64_t BinaryStream::readInt64() { return readRaw<int64_t>(); }
 // byteSwap does not apply to floats and doubles, here or in the writers.
 float BinaryStream::readFloat() { return readRaw<float>(); }
 double BinaryStream::readDouble() { return readRaw<double>(); }
 
 void BinaryStream::writeByte(uint8_t value) { writeRaw(value); }
-void BinaryStream::writeInt16(int16_t value) { writeRaw(byteSwap ? swapBytes(value) : value); }
-void BinaryStream::writeInt32(int32_t value) { writeRaw(byteSwap ? swapBytes(value) : value); }
-void BinaryStream::writeInt64(int64_t value) { writeRaw(byteSwap ? swapBytes(value) : value); }
+void BinaryStream::writeInt16(int16_t value) { writeRaw(value); }
+void BinaryStream::writeInt32(int32_t value) { writeRaw(value); }
+void BinaryStream::writeInt64(int64_t value) { writeRaw(value); }
 void BinaryStream::writeFloat(float value) { writeRaw(value); }
 void BinaryStream::writeDouble(double value) { writeRaw(value); }
 
